The checkout test in the stage serving tests plays a guest's whole stay, but it looks closely only at the end of it. On the way to the checkout it serves whatever the guest asks for, so a stay whose requests come in the wrong order, miss their plate or earn nothing would still get that far. Please add a case that follows one complete stay: luggage first, then food, the checkout last. Each delivery should show on the room's plate, leave it once served and be worth points, and nothing should stay queued after payment. Keep the checkout test's existing expectations.

The checkout test reaches its last request through a loop in its own body. Each round waits until the guest has an active request and is itself in `ECustomerState::Request`, runs 35 more frames, and then either keeps the request as `checkout`, if its kind is `ERequestKind::Cash`, or calls `Serve`. The loop gets the test to the checkout, and it says almost nothing about the requests it passes on the way.

The only check on an intermediate request is that `Serve` returns true, which means the request finished as `ERequestState::Completed`. The kind is compared with `Cash` and then forgotten. The picture on the plate is not read inside the loop, and neither are the points. The stay is played from end to end, but its course is not pinned down.

Take a guest that asks for luggage, then food, then the checkout. The present loop serves round 0 and round 1 and stores the checkout in round 2. Now suppose a regression makes the guest ask for food first and luggage second. The loop again serves rounds 0 and 1 and finds the checkout in round 2, so it behaves exactly the same. The same is true if a delivery completes but adds no points.

I want the new case to see what the loop sees, without a second copy of it. So I move the loop into the fixture as `ServeUntilCheckout`, which returns a `Stay`: the list of deliveries and the checkout request, asked but not yet paid. The checkout test takes only the `checkout` member and continues with its own expectations as before. The new test reads both members.

The alternative is to put the extra expectations straight into the existing loop. That would be shorter, but the checkout test is about the payment and the tip, and a failure over the order of the requests would then appear under a name that speaks of checkout points. Recording plain facts in the helper and judging them in a separate test keeps the two subjects apart.

For each request served, a `Delivery` holds four facts: the kind, the picture on the plate just before serving, whether that picture has gone afterwards, and the rise in the displayed points. With the luggage and food guest, the list ends up with two entries, kinds `Luggage` and `Food`, in that order. If the display shows 0 before the luggage is handed over and 10 after it, the first entry records 10. With the swapped order, the first entry's kind is `Food`, and the check on `deliveries[0]` fails.

Timing matters for the last two facts. `Serve` returns as soon as the request is finished, and the display is probably refreshed only when a frame runs. The helper therefore runs one frame after a successful `Serve` before it reads the points and looks at the plate again. This adds a tenth of a second of play per delivery to the checkout test, which should be harmless there, because the waits are conditions with a generous limit rather than fixed frame counts.

For the plate afterwards, I compare pictures instead of expecting an empty request area. The next request could in principle go up quickly, and an empty area would then be too strict a demand. What matters is that the served request's picture no longer stands there. If the plate was empty during the request as well, `cleared` would be false, and the separate check that `picture` is not null would report the missing plate too.

I keep the point check loose on purpose: each delivery must be worth more than 0. The measurement starts before `Serve`, so it spans the fetching as well as the handover. An exact amount would also tie this case to the scoring rules, while its subject is the course of the stay. A delivery that earns nothing is still caught.

The limit stays at four requests, as in the present loop, so a guest that never comes to the checkout cannot keep the test running. In that case `checkout` stays null, and both tests stop at an `ASSERT_NE`. The wait itself moves to `WaitForNextRequest`, which reports the state the guest is in when nothing is asked, and a failed `Serve` is still reported with its request number. The checkout test therefore loses no check, although two of them now sit in the fixture.

After the checkout is reached, the new test sends the player to `Room01Def`, waits for the payment, and waits for the guest to enter `ECustomerState::Served`. It then expects `GetRequestQueue()` to be empty. `THotelCustomer` ends the stay when no queued request is left, so an empty queue is what a properly finished stay means. I look at the queue only at that point, because how it stands while the checkout is still being asked is a detail this test does not need to depend on.

For order, the test names only the first two deliveries and compares their pictures with the `Luggage` and `Food` templates. It asks for at least two deliveries rather than exactly two, so a further request before the checkout would not break it, though the general checks would still apply to that request. The only new include is `<vector>`, and the comment at the top of the file gains a sentence about the followed stay. Everything else rests on helpers the fixture already has.

@@ -4,7 +4,8 @@
 // and hands it over. Each request completes and the points the head-up
 // display shows rise by what each delivery is worth. Each request stands
 // on the room's plate while it is asked; the stay ends with the checkout,
-// which pays its base and a tip for the guest's hearts.
+// which pays its base and a tip for the guest's hearts. One stay is followed
+// request by request, from the luggage to the checkout.
 #include "hotel/core/GameLevelFixture.h"
 
 #include "clip/ClipBase.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,22 @@
     Frame(35);
     return guest->GetCurrentRequest();
   }
+  // The guest's next request of any kind, once the guest asks for it at its
+  // door and it has run as long as WaitForRequest lets one run.
+  std::shared_ptr<TRequest> WaitForNextRequest(const std::shared_ptr<THotelCustomer>& guest) {
+    const bool asked = StepUntil([&] {
+      const auto request = guest->GetCurrentRequest();
+      return request && request->GetState() == ERequestState::Active &&
+             guest->GetState() == ECustomerState::Request;
+    });
+    if (!asked) {
+      ADD_FAILURE() << "the guest asks for nothing at its door; it stands in state "
+                    << static_cast<int>(guest->GetState());
+      return nullptr;
+    }
+    Frame(35);
+    return guest->GetCurrentRequest();
+  }
   // The briefing closed and play begun without the tutorial, until the
   // stage's first guest arrives; it is given room 1 and sets off.
   std::shared_ptr<THotelCustomer> GuestOfRoomOne() {
@@ -110,6 +128,42 @@
     return StepUntil([&] { return request->IsFinished(); }) &&
            request->GetState() == ERequestState::Completed;
   }
+  // One served request: its picture on the room's plate while it was asked,
+  // whether that was gone afterwards, and the points the display rose by.
+  struct Delivery {
+    std::int32_t kind = -1;
+    const Kit::Image* picture = nullptr;
+    bool cleared = false;
+    int points = 0;
+  };
+  // The deliveries of a stay and its checkout, asked but not paid yet; no
+  // checkout when it is not among the guest's first four requests.
+  struct Stay {
+    std::vector<Delivery> deliveries;
+    std::shared_ptr<TRequest> checkout;
+  };
+  Stay ServeUntilCheckout(const std::shared_ptr<THotelCustomer>& guest) {
+    Stay stay;
+    const auto room = guest->GetRoomShared();
+    for (int served = 0; served < 4; ++served) {
+      const auto request = WaitForNextRequest(guest);
+      if (!request) return stay;
+      if (KindOf(request) == ERequestKind::Cash) {
+        stay.checkout = request;
+        return stay;
+      }
+      const Kit::Image* picture = PlatePicture(room);
+      const int before = HudPoints();
+      if (!Serve(guest)) {
+        ADD_FAILURE() << "request " << served << " is not served";
+        return stay;
+      }
+      Frame();
+      stay.deliveries.push_back(
+          {KindOf(request), picture, PlatePicture(room) != picture, HudPoints() - before});
+    }
+    return stay;
+  }
   // The picture the plate of the room's request area shows over its board.
   const Kit::Image* PlatePicture(const std::shared_ptr<THotelRoom>& room) const {
     const auto area = room->GetRequestArea();
@@ -198,19 +252,7 @@
   const auto guest = GuestOfRoomOne();
   ASSERT_NE(guest, nullptr) << "a guest arrives";
   const auto room = shift->GetRooms().at(1);
-  std::shared_ptr<TRequest> checkout;
-  for (int served = 0; served < 4 && !checkout; ++served) {
-    ASSERT_TRUE(StepUntil([&] {
-      const auto request = guest->GetCurrentRequest();
-      return request && request->GetState() == ERequestState::Active &&
-             guest->GetState() == ECustomerState::Request;
-    })) << "the guest asks at its door";
-    Frame(35);
-    if (KindOf(guest->GetCurrentRequest()) == ERequestKind::Cash)
-      checkout = guest->GetCurrentRequest();
-    else
-      ASSERT_TRUE(Serve(guest)) << "request " << served;
-  }
+  const auto checkout = ServeUntilCheckout(guest).checkout;
   ASSERT_NE(checkout, nullptr) << "the last request of the stay is the checkout";
   EXPECT_EQ(PlatePicture(room), TemplatePicture("Cash")) << "the purse stands on the plate";
   const int hearts = guest->GetPatience()->miLevel;
@@ -288,4 +330,28 @@
   EXPECT_EQ(shift->GetComboRun(), 1);
 }
 
+// A whole stay in the order the guest asks: luggage, then food, and the
+// checkout last. Each delivery shows on the plate until it is served and is
+// worth points; once the guest has paid, nothing is left in its queue.
+TEST_F(StageServingTest, AStayLeadsFromTheLuggageThroughFoodToTheCheckout) {
+  const auto guest = GuestOfRoomOne();
+  ASSERT_NE(guest, nullptr) << "a guest arrives";
+  const Stay stay = ServeUntilCheckout(guest);
+  ASSERT_NE(stay.checkout, nullptr) << "the stay comes to its checkout";
+  ASSERT_GE(stay.deliveries.size(), 2u);
+  EXPECT_EQ(stay.deliveries[0].kind, ERequestKind::Luggage);
+  EXPECT_EQ(stay.deliveries[0].picture, TemplatePicture("Luggage"));
+  EXPECT_EQ(stay.deliveries[1].kind, ERequestKind::Food);
+  EXPECT_EQ(stay.deliveries[1].picture, TemplatePicture("Food"));
+  for (const Delivery& delivery : stay.deliveries) {
+    EXPECT_NE(delivery.picture, nullptr) << "no plate for kind " << delivery.kind;
+    EXPECT_TRUE(delivery.cleared) << "the plate still shows kind " << delivery.kind;
+    EXPECT_GT(delivery.points, 0) << "no points for kind " << delivery.kind;
+  }
+  Queue("Room01Def");
+  ASSERT_TRUE(StepUntil([&] { return stay.checkout->IsFinished(); }));
+  ASSERT_TRUE(StepUntil([&] { return guest->GetState() == ECustomerState::Served; }));
+  EXPECT_TRUE(guest->GetRequestQueue().empty()) << "the checkout was the last request";
+}
+
 }  // namespace
